Some checks in the AUX and D/A output panel tests do not reliably report a wrong result. The AUX test expects input 2's range to be re-read as index 0, which a range that was never stored would probably also satisfy. It also takes the last two commands without knowing that two were sent. The D/A tests compare function lists from different element counts, and they look at one command out of twenty after a non-fatal size check. These tests should fail cleanly whenever the behaviour they describe is missing, and should pass on the program as it stands.

The AUX test switches on input 1's auto range and then expects both ranges to be read again and stored as list indexes. The reply 2.00 becomes 5 and 50.0E-03 becomes 0. The test never gives the two ranges a starting value, so the model holds whatever a fresh object has, and for a range index that is probably 0. In that case the expectation of 0 for `eq.Aux.Entries[1].Range` says nothing: it holds when the reply is parsed and stored, and it holds just as well when the reply is dropped.

I give both entries a starting index that neither reply produces. Index 7 suits this, because the test already states that the AUX range list has 9 entries, so 7 is a valid position and the record built by `GetAuxParam` stays an ordinary one. Suppose the Set sends `:AUX2:RANG?` but ignores the answer. Today the model probably still holds 0 and the check passes. With the new start it holds 7 and the check fails. On the working program the indexes go from 7 to 5 and from 7 to 0. The Set's mask does not select the range fields, so the new start should not add a range command.

The same test builds a `Commands` from `sent.end() - 2`. If the Set sends nothing, or a single command, that iterator lies before the beginning of the list and the behaviour is undefined. The comparison of `Sets()` just above does not protect it, because `EXPECT_EQ` records a failure and carries on. An `ASSERT_GE` on the size ends the test at that point with a readable message. I considered a helper that returns the tail of a list safely, but for this one expression a plain assertion is shorter and keeps the expected commands easy to read.

The D/A list test has a different weakness. Each pass overwrites the count for its option state, so the final comparison sets the four-element list with the delta option against the six-element list without it. Two things differ between those lists, and the test means to show the effect of one. If the number of function rows ever came to depend on the element count, the comparison could pass or fail for that reason alone.

I add a six-element pass with the option on, placed before the six-element pass without it. The last count stored with the option and the one stored without it then both come from six elements, so only `OptionDT` separates them. The one-element and four-element passes stay, because their element tails are worth checking in themselves. The new pass expects the tail `SigmaA`, `SigmaB`, `SigmaC`, the same as without the option. The sigma entries probably follow from the element count, and the four-element pass already shows sigmas with the option on.

In the D/A set test, a request with channel 0 should send every channel's rate. The present code checks that there are 20 commands and then reads `sets[11]`. The size check is an `EXPECT_EQ`, so with only 7 commands the test would report the size and then read past the end of the list. Making it an `ASSERT_EQ` stops the test before that access.

The count and one position also do not prove that each channel was served. A list with `RATE12` at index 11 and `RATE1` in all nineteen other places has 20 entries and satisfies both checks. I therefore check that command k begins with `:AOUT:NORM:RATE`, the number k and a space. The space matters, because without it `RATE1` would also match `RATE10`. I compare only this prefix, since the values of channels that were never edited are not what this test is about; channel 12's full text remains checked as before.

All of this concerns the tests alone, and no existing expectation becomes weaker: the size check becomes fatal and the others stay. The comment about the final comparison has to change with the new pass, because it names the four-element list. What remains to be confirmed in a run is that the model accepts index 7 as a starting range without adjusting it, which the list of 9 entries makes very likely.

@@ -240,6 +240,10 @@
 TEST_F(PanelTest, AuxSetAppliesTheChosenInputsBlockAndRereadsRangesAfterAuto) {
   AuxParam r;
   r.Mask = -1;
+  // Both ranges start at an index that neither reply below gives. Input 2's is read back as 0,
+  // which a fresh model could hold without any reply having been stored.
+  eq.Aux.Entries[0].Range = 7;
+  eq.Aux.Entries[1].Range = 7;
   EXPECT_EQ(eq.GetAuxParam(&r, 0, 0, 0), 0);
   EXPECT_EQ(r.Range[1].Count(), 9);
   EXPECT_EQ(r.Channel[0].P2Y.kind, 11);
@@ -254,9 +258,11 @@
   EXPECT_EQ(eq.SetAuxParam(&r, 2, 0, 0), 0);
   EXPECT_EQ(Sets(), (Commands{":AUX1:AUTO ON", ":AUX2:LSC:AVAL 5.000000e+00"}));
   const Commands sent = Sent();
+  // end() - 2 is only valid with at least two commands, and the checks above do not end the test.
+  ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(Commands(sent.end() - 2, sent.end()), (Commands{":AUX1:RANG?", ":AUX2:RANG?"}));
   // As with the motor, the replies are stored as list indexes: 2.00 becomes 5 and 50.0E-03 becomes
-  // 0.
+  // 0. Both replace the 7 set at the start.
   EXPECT_EQ(eq.Aux.Entries[0].Range, 5);
   EXPECT_EQ(eq.Aux.Entries[1].Range, 0);
   // Input 1's A was changed in the record but lies outside block 2, so the model must not take it
@@ -272,10 +278,12 @@
     bool delta;
     QStringList elementTail;
   };
-  const Case cases[] = {
-      {1, true, {"Element1"}}, {4, true, {"Element4", "SigmaA", "SigmaB"}}, {6, false, {"SigmaA", "SigmaB", "SigmaC"}}};
-  // Each pass overwrites the count for its option state, so the final comparison sets the
-  // four-element list with the option against the six-element list without it.
+  const Case cases[] = {{1, true, {"Element1"}},
+                        {4, true, {"Element4", "SigmaA", "SigmaB"}},
+                        {6, true, {"SigmaA", "SigmaB", "SigmaC"}},
+                        {6, false, {"SigmaA", "SigmaB", "SigmaC"}}};
+  // Each pass overwrites the count for its option state, so the final comparison takes the two
+  // six-element passes. Their lists differ in the option alone, not in the element count as well.
   int withDelta = 0, withoutDelta = 0;
   for (const Case& c : cases) {
     eq.ElementCount = c.elements;
@@ -321,7 +329,15 @@
   // that were never edited.
   EXPECT_EQ(eq.SetDAOutputParam(&r, 0, 0, 0), 0);
   const Commands sets = Sets();
-  EXPECT_EQ(sets.size(), 20u);  // one request with channel 0: every channel's rate
+  // One request with channel 0: every channel's rate. A wrong count ends the test here, because the
+  // checks below index the list.
+  ASSERT_EQ(sets.size(), 20u);
+  for (int k = 1; k <= 20; ++k) {
+    // The count alone would also accept one channel sent twice and another left out. The space
+    // after the number keeps RATE1 from matching RATE10.
+    const std::string& command = sets[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(command.rfind(":AOUT:NORM:RATE" + std::to_string(k) + " ", 0), 0u) << command;
+  }
   EXPECT_EQ(sets[11], ":AOUT:NORM:RATE12 2.000e+01,0.000e+00");
 
   inst.ClearLog();
